The wheel test proves less about number boxes than it appears to. The spin box starts at its minimum and the wheel turns in the one direction that cannot lower it further, so the check that its value is unchanged cannot fail. Nothing checks that a focused number box takes the wheel, and the comment on the wheel helper names the wrong direction. Please cover both directions for both kinds of box, with and without the focus, including a wheel over one box while the other has the focus. Settings must not change under a passing pointer.

The promise in forms.h is that a list box or a number box takes the mouse wheel only when it has the keyboard focus, and that otherwise the wheel scrolls the panel around it. TheWheelTurnsOnlyAFocusedChoice is meant to pin that down for a QComboBox named speed and a QSpinBox named draft. For the list box it does a fair part of the job. For the number box, half of the promise is checked weakly and the other half not at all.

The weak half comes from the starting value. The draft box is a fresh QSpinBox, so its value is 0 and its default range is 0 to 99. Notch sends an angle of -120, which asks a spin box to step down by one. From 0 there is no lower value, so `EXPECT_EQ(draft->value(), 0)` holds whether or not the box handles the wheel. The check on the scroll bar would still catch a box that swallows the event, but a box that reacted and also let the panel scroll would go unnoticed.

The missing half is the focused number box. After the loop, the test gives the focus to speed, sends one notch and expects index 1. It never gives the focus to draft. If a number box ignored the wheel even with the focus, this test would still pass, although the header says plainly that a focused box takes it.

The comment on Notch probably helped to hide this. It says the wheel turns away from the user, but in Qt a negative vertical angle means a turn toward the user, which scrolls down. A reader who believes the comment expects the spin box to step up from 0 to 1 when unprotected, and then the check looks meaningful. I correct the comment and make the direction an argument, so that each call says which way it turns. A small enum whose values are the angles -120 and 120 is enough, because it converts directly to the int that QPoint takes.

The boxes also need a start from which a step either way is possible. I put speed on index 1, the middle of its three entries, and draft on 5. Changing only the direction of the single notch would repair the spin box but spoil the list box, because at index 0 a turn away has no earlier entry to move to. Starting both boxes inside their ranges removes that dependence on direction.

Take draft without the focus as an example. Under the present lines it starts at 0, and even an unprotected box gives 0 after the notch, so the value check says nothing. Under the new lines it starts at 5, an unprotected box gives 4 after a turn toward the user, and the check for 5 fails. With the protection working, the value stays at 5 and the scroll bar moves down.

I check the values after each notch rather than once after both. A turn toward the user followed by a turn away would take an unprotected box from 5 to 4 and back to 5, and a single check at the end would miss it. The order of the two turns also matters for the panel: it begins at the top, so the turn toward the user has to come first to give the turn away something to scroll back.

For the scroll bar I want the signed distance that one notch moves it, so a local lambda sends the notch and returns the value after it minus the value before it. Without the focus I require a positive result for Toward and a negative one for Away, and I leave the exact distance open because it depends on the platform's scroll settings. With the focus I require exactly 0, since both widgets accept a wheel event they handle and it then does not reach the panel.

With the focus on speed, a turn toward the user gives index 2 and a turn away gives index 1 again. With the focus on draft, the same two turns give 4 and then 5. While one box has the focus, I also send a notch over the other and expect the panel to scroll and that other box to keep its value. This separates "this box has the focus" from "some box has the focus", and the turn over speed after the focus has moved to draft also shows that a box gives up the wheel when it loses the focus.

The test now moves the focus three times, and each move needs setFocus, a round of processEvents and a check that the focus arrived. I put these into a helper that returns hasFocus, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on with the wrong focus. The check that a wheel gives no focus stays for speed and gains its counterpart for draft.

I keep this as one test rather than several, because the panel takes a good many lines to build and the focus steps follow naturally from each other. Everything expected here rests on the promise in forms.h and on ordinary Qt behaviour, so no production code has to change. I leave out double spin boxes and editable list boxes, because whether they count as the boxes meant in the header would have to be checked first.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// One notch of the wheel, away from the user, over a widget.
-void Notch(QWidget* over)
+// The ways the wheel turns, by its angle. Toward the user it scrolls down,
+// takes a list box to its next entry and a number box one step down; away
+// from the user it does the reverse.
+enum Turn { Toward = -120, Away = 120 };
+
+// One notch of the wheel, turned the given way, over a widget.
+void Notch(QWidget* over, Turn turn)
 {
     const QPointF at(4, 4);
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+}
+
+// Gives a widget the keyboard focus; false when it did not get it.
+bool Focus(QWidget* widget)
+{
+    widget->setFocus();
+    QApplication::processEvents();
+    return widget->hasFocus();
 }
 
 }  // namespace
 
 // A wheel over a list box or a number box that does not have the focus
 // scrolls the panel they lie in and changes nothing; once the box has the
-// focus, the wheel is its.
+// focus, the wheel is its, until the focus moves on. Both boxes start inside
+// their ranges, so that a turn either way would show.
 TEST(Forms, TheWheelTurnsOnlyAFocusedChoice)
 {
     rtl::KeepWheelFromUnfocusedChoices();
@@ -38,7 +52,9 @@
     auto* layout = new QVBoxLayout(inner);
     auto* speed = new QComboBox;
     speed->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200")});
+    speed->setCurrentIndex(1);
     auto* draft = new QSpinBox;
+    draft->setValue(5);
     auto* name = new QLineEdit;  // where the keyboard is
     layout->addWidget(name);
     layout->addWidget(speed);
@@ -49,25 +65,43 @@
     area.show();
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    name->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(name->hasFocus());
+    ASSERT_TRUE(Focus(name));
 
     ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
 
+    // How far down one notch over a box scrolls the panel.
+    const auto scrolled = [&area](QWidget* box, Turn turn) {
+        const int before = area.verticalScrollBar()->value();
+        Notch(box, turn);
+        return area.verticalScrollBar()->value() - before;
+    };
+
     for (QWidget* box : std::initializer_list<QWidget*>{speed, draft}) {
-        const int before = area.verticalScrollBar()->value();
-        Notch(box);
-        EXPECT_GT(area.verticalScrollBar()->value(), before) << box->metaObject()->className();
+        const char* kind = box->metaObject()->className();
+        EXPECT_GT(scrolled(box, Toward), 0) << kind;
+        EXPECT_EQ(speed->currentIndex(), 1) << kind;
+        EXPECT_EQ(draft->value(), 5) << kind;
+        EXPECT_LT(scrolled(box, Away), 0) << kind;
+        EXPECT_EQ(speed->currentIndex(), 1) << kind;
+        EXPECT_EQ(draft->value(), 5) << kind;
     }
-    EXPECT_EQ(speed->currentIndex(), 0);
-    EXPECT_EQ(draft->value(), 0);
     EXPECT_FALSE(speed->hasFocus()) << "a wheel gives no focus";
+    EXPECT_FALSE(draft->hasFocus()) << "a wheel gives no focus";
 
-    speed->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(speed->hasFocus());
-    Notch(speed);
+    ASSERT_TRUE(Focus(speed));
+    EXPECT_EQ(scrolled(speed, Toward), 0);
+    EXPECT_EQ(speed->currentIndex(), 2);
+    EXPECT_EQ(scrolled(speed, Away), 0);
+    EXPECT_EQ(speed->currentIndex(), 1);
+    EXPECT_GT(scrolled(draft, Toward), 0) << "the focus is the list box's";
+    EXPECT_EQ(draft->value(), 5);
+
+    ASSERT_TRUE(Focus(draft));
+    EXPECT_EQ(scrolled(draft, Toward), 0);
+    EXPECT_EQ(draft->value(), 4);
+    EXPECT_EQ(scrolled(draft, Away), 0);
+    EXPECT_EQ(draft->value(), 5);
+    EXPECT_GT(scrolled(speed, Toward), 0) << "the focus is the number box's";
     EXPECT_EQ(speed->currentIndex(), 1);
 }
 
